The UI tests only try the canvas on a screen with the same proportions as its reference resolution, and the fixture can place widgets only relative to the parent's lower left corner. A wrong scale or canvas size on a wide or upright screen would therefore go unnoticed, although players meet such screens. Please cover screens of another shape: the canvas's scale and size, the place of widgets pinned to a corner or an edge, clicks on them including the positions reported to listeners, and dragging a slider. Existing tests should keep their present placement and checks.

The canvas test sets the screen to 2560 by 1440, and its comment says that this is twice the reference size on both axes. That is the easy case, because both axes give the same ratio, 2. Whichever ratio an implementation picks, or if it scales each axis on its own, a pixel position is halved and the check passes. The rule that matters on a screen of another shape is not exercised by that resize.

The rule is stated in the canvas's own declaration. One factor applies to both axes, it is as large as still lets the whole reference rectangle fit, and the canvas grows on the other axis to fill the screen. So the factor is the smaller of the two ratios, and the canvas size is the screen size divided by that factor. These are the values a test should pin down.

The fixture stands in the way of testing this well. Widget assigns (0, 0) to both anchorMin and anchorMax, so every widget it places is measured from its parent's lower left corner. That corner stays at the origin when the canvas grows, so such a widget keeps the same rectangle in canvas units on any screen. A wrong canvas size would leave its rectangle untouched, and a test built on it would say nothing about growth.

I therefore let Widget take an anchor point as an optional last argument, with the lower left corner as its default. Both anchors receive that one point, so the widget stays pinned and keeps its size, and center becomes the distance from the anchor. Existing calls pass no anchor and get (0, 0) as before. The comments above and inside Widget have to change too, because they describe the lower left corner as the only choice.

MakeButton needs the same option, since a corner button is the natural thing to click. The anchor follows the size in Widget's argument list, so MakeButton has to pass the size explicitly. It passes 100 by 40, the value that Widget uses by default, so its buttons do not change. The alternative is to set the anchors by hand in each test after the widget is made, but that repeats placement code which the helper exists to hide.

I also want a short fixture helper that sets the screen size on the fixture's canvas, because three new tests need it and two of them would otherwise fetch the component just for that. The existing canvas test can use it for its 2560 by 1440 resize, which keeps a single way of changing the screen. The call underneath is the same SetScreenSize on the same canvas, so that test checks what it checked before.

The first new test is a table of screens with the expected factor and canvas size. A 2560 by 720 screen has the ratios 2 and 1, so the factor is 1 and the canvas is 2560 by 720 units. A 640 by 720 screen has the ratios 0.5 and 1, so the factor is 0.5 and the canvas is 1280 by 1440 units. An implementation that took the larger ratio would fail on both, while the present 2560 by 1440 resize gives 2 either way.

Each row also checks that the screen's upper right pixel maps to the canvas's upper right corner, which ties the scale and the size together. A widget pinned to the upper right corner of a stretched page is then checked to sit 60 units left of that corner and 30 below it. This goes through the page's layout as well, so a page that stayed at 1280 by 720 would show up. The values are compared with EXPECT_FLOAT_EQ, because the exact order of the divisions is not what the test is about.

The second new test presses and drags a slider on a 5120 by 1440 screen. The ratios are 4 and 2, so the factor is 2 and the canvas is 2560 by 720 units. A slider 200 units wide, pinned to the middle of the lower edge, spans 1180 to 1380 units. A press at pixel 2460 lands on unit 1230 and must give 0.25, and a move to pixel 2660 lands on unit 1330 and must give 0.75.

The last move of the drag goes to pixel 1280, which is unit 640 and well left of the track, so the value must be clamped to 0. I choose that pixel on purpose. Read as canvas units without scaling, 1280 is exactly the middle of the track and would give 0.5. The check therefore separates a drag that converts its position from one that does not.

The third new test clicks a button in the upper right corner on three screens in turn. On the default screen its centre is at (1220, 690). On a 2560 by 720 screen the corner moves out and the centre is at (2500, 690). A click at the old place, (1220, 690), must then miss. That miss matters, because a button that stayed behind on a canvas that failed to grow would still be hit there.

On a 640 by 720 screen the same button is centred at (1220, 1410) units, which is pixel (610, 705). Here the two coordinate systems really differ, so I also record what the press listener receives. PointerEventData carries screenPosition in pixels and position in canvas units, and the test expects (610, 705) and (1220, 1410) for this click. The missed click leaves no entry in either list, so three entries are expected in total.

The screens are resized between frames, while the focus owner is already running. I expect the hit test to use the canvas's current size, because the size and the scale are worked out by functions of the canvas from the reference resolution and the screen size. Nothing in the declarations suggests a cached layout, though whether the focus owner keeps one internally is still worth a check. If it did, a resized window would misplace its controls, and this test would rightly expose it.

I keep the new factors at 0.5, 1 and 2 so that the expected numbers can be followed by hand and do not depend on rounding. I leave out screens of zero or negative size, because zero means that no size has been set, and negative sizes have no documented meaning. No production code needs to change, since the tests only pin down behaviour that the canvas, the slider and the pointer events already declare.

@@ -117,6 +117,9 @@
     Key(code, false);
     Frame();
   }
+  // Puts the fixture's canvas on a screen of `pixels`. The reference resolution stays as it is, and
+  // the canvas works out its scale and its size from the two.
+  void ResizeScreen(Vec2 pixels) { canvas->GetComponent<Canvas>()->SetScreenSize(pixels); }
   // Positions are screen pixels. They equal canvas units as long as the screen size is left alone,
   // which is why most tests pass a widget's centre directly. The id tells fingers apart.
   void Pointer(Input::PointerEvent::Kind kind, Vec2 position, int id = 0) {
@@ -130,15 +133,17 @@
     Frame();
   }
 
-  // A widget of `size` centred at `center` of its parent's rect.
+  // A widget of `size` whose middle lies `center` away from the `anchor` point of its parent's
+  // rect. The anchor is a fraction of that rect, from (0, 0) at the lower left corner to (1, 1) at
+  // the upper right one.
   GameObject* Widget(const std::string& name, GameObject* parent, Vec2 center,
-                     Vec2 size = {100.0f, 40.0f}) {
+                     Vec2 size = {100.0f, 40.0f}, Vec2 anchor = {0.0f, 0.0f}) {
     GameObject* object = scene->CreateObject(name, parent);
     auto* placement = object->AddComponent<RectTransform>();
-    // Both anchors sit on the parent's lower left corner, so the position counts from there, and
-    // the untouched pivot places it at the widget's middle. In the 1280 by 720 canvas, a center of
-    // (640, 360) with the default size covers 590 to 690 across and 340 to 380 up.
-    placement->anchorMin = placement->anchorMax = {0.0f, 0.0f};
+    // Both anchors sit on the same point, so the position counts from there, and the untouched
+    // pivot places it at the widget's middle. In the 1280 by 720 canvas, a center of (640, 360)
+    // with the default size and anchor covers 590 to 690 across and 340 to 380 up.
+    placement->anchorMin = placement->anchorMax = anchor;
     placement->anchoredPosition = center;
     placement->sizeDelta = size;
     return object;
@@ -156,8 +161,10 @@
     page->AddComponent<CanvasGroup>();
     return page;
   }
-  Button* MakeButton(const std::string& name, GameObject* parent, Vec2 center) {
-    auto* button = Widget(name, parent, center)->AddComponent<Button>();
+  Button* MakeButton(const std::string& name, GameObject* parent, Vec2 center,
+                     Vec2 anchor = {0.0f, 0.0f}) {
+    // The size is the one Widget uses by default.
+    auto* button = Widget(name, parent, center, {100.0f, 40.0f}, anchor)->AddComponent<Button>();
     // All buttons made here add to the same probe counter, so a test reads a total and not which
     // button was pressed.
     button->onClick.calls.push_back(Call(probe, "Count"));
@@ -281,7 +288,7 @@
   EXPECT_EQ(root->ScreenToCanvas({100, 50}), Vec2(100, 50));
   // The screen is now twice the reference size on both axes, so a screen position is halved on its
   // way to canvas units.
-  root->SetScreenSize({2560, 1440});
+  ResizeScreen({2560, 1440});
   EXPECT_EQ(root->ScreenToCanvas({1280, 720}), Vec2(640, 360));
 
   // A click at the button's place on a double-size screen reaches it.
@@ -292,6 +299,39 @@
   EXPECT_EQ(probe->clicks, 1);
   Click({640, 360});  // the canvas point (320, 180) misses it
   EXPECT_EQ(probe->clicks, 1);
+}
+
+// One factor serves both axes. It is the smaller of the two ratios between screen and reference
+// size, so the whole reference rectangle fits, and the other axis gets a longer canvas.
+TEST_F(Ui, CanvasGrowsToFillAScreenOfAnotherShape) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    float scale;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {"twice as wide", {2560, 720}, 1.0f, {2560, 720}},
+      {"twice as high", {1280, 1440}, 1.0f, {1280, 1440}},
+      {"wide and large", {5120, 1440}, 2.0f, {2560, 720}},
+      {"upright and small", {640, 720}, 0.5f, {1280, 1440}},
+  };
+  auto* root = canvas->GetComponent<Canvas>();
+  GameObject* corner = Widget("Corner", Page("Page"), {-60, -30}, {100, 40}, {1, 1});
+  for (const Case& c : cases) {
+    ResizeScreen(c.screen);
+    EXPECT_FLOAT_EQ(root->scaleFactor(), c.scale) << c.what;
+    EXPECT_FLOAT_EQ(root->size().x, c.size.x) << c.what;
+    EXPECT_FLOAT_EQ(root->size().y, c.size.y) << c.what;
+    // The last pixel of the screen is the far corner of the canvas.
+    const Vec2 topRight = root->ScreenToCanvas(c.screen);
+    EXPECT_FLOAT_EQ(topRight.x, c.size.x) << c.what;
+    EXPECT_FLOAT_EQ(topRight.y, c.size.y) << c.what;
+    // The page stretches with the canvas and carries the pinned widget along.
+    const Vec2 middle = corner->GetComponent<RectTransform>()->rect().center();
+    EXPECT_FLOAT_EQ(middle.x, c.size.x - 60.0f) << c.what;
+    EXPECT_FLOAT_EQ(middle.y, c.size.y - 30.0f) << c.what;
+  }
 }
 
 // Alpha multiplies down the chain, 0.5 times 0.5 being 0.25, whereas a single group with a flag
@@ -748,6 +788,28 @@
 
 // --- Pointers -------------------------------------------------------------------------------
 
+// The canvas is 2560 by 720 units at two pixels per unit. The slider is pinned to the middle of
+// the lower edge and spans 1180 to 1380 units, which is 2360 to 2760 pixels.
+TEST_F(Ui, SliderFollowsThePointerOnAScaledWideScreen) {
+  auto* slider =
+      Widget("Volume", canvas, {0, 100}, {200, 20}, {0.5f, 0.0f})->AddComponent<Slider>();
+  MakeEventSystem();
+  ResizeScreen({5120, 1440});
+  Frame();
+  Pointer(Input::PointerEvent::Kind::Down, {2460, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Pointer(Input::PointerEvent::Kind::Move, {2660, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // Left of the track. Taken as canvas units, 1280 would be the middle of it instead.
+  Pointer(Input::PointerEvent::Kind::Move, {1280, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  Pointer(Input::PointerEvent::Kind::Up, {1280, 200});
+  Frame();
+}
+
 TEST_F(Ui, PointerEventsReachTheTopmostControlUnderThePointer) {
   GameObject* page = Page("Page");
   Button* below = MakeButton("btn_Below", page, {640, 360});
@@ -854,6 +916,35 @@
   Click({640, 600});
   Click({10, 10});
   EXPECT_EQ(focus->currentSelectedGameObject(), nullptr);
+}
+
+// The button hangs in the upper right corner, so its place on screen changes with the shape of the
+// screen. Its listener is told the pixels as well as the canvas units of each press.
+TEST_F(Ui, ACornerButtonIsClickedWhereTheScreenShowsIt) {
+  Button* button = MakeButton("btn_Pause", canvas, {-60, -30}, {1, 1});
+  std::vector<Vec2> pixels;
+  std::vector<Vec2> units;
+  button->pointerDownListeners.Add(nullptr, [&](const PointerEventData& event) {
+    pixels.push_back(event.screenPosition);
+    units.push_back(event.position);
+  });
+  MakeEventSystem();
+  Frame();
+  Click({1220, 690});
+  EXPECT_EQ(probe->clicks, 1);
+
+  ResizeScreen({2560, 720});
+  Click({1220, 690});  // the corner has moved away from here
+  EXPECT_EQ(probe->clicks, 1);
+  Click({2500, 690});
+  EXPECT_EQ(probe->clicks, 2);
+
+  // Half a pixel per unit on a canvas of 1280 by 1440.
+  ResizeScreen({640, 720});
+  Click({610, 705});
+  EXPECT_EQ(probe->clicks, 3);
+  EXPECT_EQ(pixels, (std::vector<Vec2>{{1220, 690}, {2500, 690}, {610, 705}}));
+  EXPECT_EQ(units, (std::vector<Vec2>{{1220, 690}, {2500, 690}, {1220, 1410}}));
 }
 
 // Each pointer id keeps its own pressed control. Lifting finger 1 ends the press on the left
